When a value in a comma-separated list of a register image is missing or malformed, the error names only the line and the bad text. In a long list, or one with an empty item, the user has to count commas to find the fault. Errors about a value in a list of several should also say which item is wrong and which register it was meant for.

The loop in ParseLine cuts the list at commas, trims each item and gives it to ParseTypedValue, then to ParseValue when the item has no type. If either one refuses the item, the loop returns false with `what` exactly as the callee left it. Neither function receives anything but the item's text, so neither can say where the item stands. That is enough for a single value, but a line can hold up to 65536 values, and the same bad text may occur in it more than once. An empty item is worse, because there is no text to search for.

ParseLine is the right place to add the position, because only the loop knows both the item's number and what came before it. Passing an index into ParseTypedValue and ParseValue would make two text converters carry list details they do not otherwise need. The register follows from `entry.reg` plus `entry.values.size()`, since `entry.values` already holds the words of the items before the failing one. Counting words rather than items matters, because an f32 item takes two registers. I therefore give both numbers: the item number for finding the place in the text, and the register for comparing with the plant.

Take `0140020 = f32:73.25, i16:x`. Today the message is only what ParseTypedValue says about `i16:x`. With the change the same text is followed by ` (item 2 of the list, register 40022)`, because the float has used 40020 and 40021. For `0140001 = 1,` the second item is empty, and the message gains ` (item 2 of the list, register 40002)`, which points at the trailing comma. A line with one value and no comma keeps its present message, since its address already names the register.

The position goes at the end of the message, so the existing wording still comes first. The image tests compare the start of `error.Message()`, and main.cpp just prints it, so neither depends on where the message ends. One test also keeps messages under 200 characters; the suffix is short and absent for a single value, but that limit should still be checked against the longest text in the tests. The register has to wrap as Finish wraps: in `0165535 = 1, 2, x` the third item is meant for register 00001. The second item of such a list belongs to the last register, which I show as 65536 even though an address cannot name it, because that is where the value would go. The error for more than 65536 values stays as it is, since it concerns the list as a whole.

Joining the two failure branches into one condition means the position is added in one place. The order of the checks is kept: ParseValue still runs only after ParseTypedValue has accepted the item and left `typed` false. A test should pin down a bad plain item after a two-word value, a trailing comma, a list that wraps to 00001, and a bad single value whose message has no position.

@@ -60,6 +60,18 @@
     std::size_t reg = 0;  // zero-based
     std::vector<std::uint16_t> values;
 };
+
+// Where a bad item stands in its list, to follow the message about it: " (item 3 of the list,
+// register 40003)". entry.values holds the words of the items before it, so a two-word value
+// counts as two registers, and the register wraps as it does in Finish.
+std::string ItemPosition(const Entry& entry, std::size_t item) {
+    // One-based in five digits, as in an address; the last register shows as 65536, although no
+    // address can name it.
+    char reg[16];
+    std::snprintf(reg, sizeof reg, "%05zu",
+                  (entry.reg + entry.values.size()) % kRegisterCount + 1);
+    return " (item " + std::to_string(item) + " of the list, register " + reg + ")";
+}
 
 // Parses "SSRRRRR" into a station and a zero-based register.
 bool ParseAddress(const std::string& text, Entry& entry, std::string& what) {
@@ -194,21 +206,26 @@
         return false;
     }
     std::string list = raw.substr(equals + 1);
+    // A single value needs no position in its message: the line's address already names it.
+    const bool several = list.find(',') != std::string::npos;
+    std::size_t item_number = 0;  // one-based once inside the loop
     std::size_t from = 0;
     while (true) {
+        ++item_number;
         std::size_t comma = list.find(',', from);
         std::string item =
             Trim(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
         std::vector<std::uint16_t> words;
         bool typed = false;
-        if (!ParseTypedValue(item, words, typed, what)) {
+        std::uint16_t value = 0;
+        if (!ParseTypedValue(item, words, typed, what) ||
+            (!typed && !ParseValue(item, value, what))) {
+            if (several) {
+                what += ItemPosition(entry, item_number);
+            }
             return false;
         }
         if (!typed) {
-            std::uint16_t value = 0;
-            if (!ParseValue(item, value, what)) {
-                return false;
-            }
             words.push_back(value);
         }
         // One list holds no more values than kRegisterCount, so wrapping in Finish never comes
